The intersection step for hyperbolic curves keeps its two meetings in four parallel arrays: position, whether it counts, the existing point it is, and the point the description names. These arrays are filled through out-parameters, by index, in several branches. The rule for steps of earlier revisions sits inline in the executor, so it is hard to check that each branch leaves all four consistent.

Please restructure this so that each meeting is one value and each rule for finding meetings stands on its own. Points made, slots kept, descriptions, messages and replayed figures must stay exactly as they are.

A step here always accounts for two meetings. For each one, the code has to know four things: where it lies, whether it counts, which existing point it is if any, and which point the description names for it. Today these are `found`, `usable`, `reuse` and `standIn`, joined only by the index. Any branch that decides something about a meeting has to remember to set the matching entries.

`MeetByConstruction` shows the cost. It returns a bool and fills three arrays by reference. The branch with a known point first writes both entries of all three arrays, then overwrites the second entries, and it has several places where it returns early. A shared tail then looks up listed points and clears `usable[1]` when both meetings turn out to be the same point. To see what the second meeting is on one path, I have to follow the assignments made on all of them.

`DoCurveIntersection` adds the fourth array and a second rule. Steps without `kRevisionCurvesMeetAtPointsKnownOnBoth` use a tolerance search written inline, and that search gives `standIn` a different meaning. Under the construction rule it is the reused point of a meeting that counts. Under the earlier rule it is any point within the tolerance, whether or not the meeting counts and whether or not the point is reused. That difference is easy to lose, so it belongs in a function with its own comment.

I introduce a small struct, `MeetingSlot`, holding `place`, `counts`, `existing` and `named`, and an array of two of them called `MeetingSlots`. The condition for creating a point, currently written out in both members, becomes `MakesPoint()`: the meeting counts and `existing` is below zero. A default slot does not count, is no point and names no point, which is what the construction rule means by "no meeting here". A function can therefore return an empty slot without any bookkeeping.

The alternative would be to keep the arrays and only move code into helpers. That would carry three or four reference parameters into every helper and leave the consistency problem where it is. Returning the slots by value also removes the bool result. "No meeting counts" is exactly the case where neither slot counts, so `AnyCounts` answers it for both rules.

For the construction rule I separate the two real cases. `SecondFromKnown` takes the known point and returns the other meeting. `SlotsOfCarriers` computes both meetings when the construction gives no point. `MeetByConstruction` then only chooses: no known point, two known points, or one known point and a second meeting found from it. The order of the tests stays, including the check of a horocycle against the line it touches, which comes before any computation from the carriers.

Take one known point, index 4, and a second meeting inside the disk, on the drawn parts and at no listed point. Today the arrays end as `usable` {true, true}, `reuse` {4, -1} and `standIn` {4, -1}. The step keeps an empty slot for the first meeting and adds a point for the second. With slots, the first has `existing` and `named` both 4, and the second counts with `existing` -1. `MakesPoint()` is false for the first and true for the second, so the same calls follow in the same order.

If that second meeting instead stands within `kStandingTolerance` of point 4, today `usable[1]` is false. In `SecondFromKnown` the comparison keeps its direction, as a test that the distance is at least the tolerance, and a failed test returns an empty slot. I keep it in that form rather than turning it into a less-than test so that a distance that is not a number is still rejected. The later case, where the lookup in the objects' lists returns the known point itself, also yields an empty slot.

The earlier rule, which I call `MeetByNearness`, must keep its odd behaviour. Suppose operand 2 is -1, so no shared point was seen, and `FindPointNear` returns 12 for a meeting. If the meeting counts, `reuse` stays -1 today, a new point is made and the description names that new point. If it does not count, no point is made but the description still names 12. In the new function `named` is 12 in both cases and `existing` stays -1. The executor replaces `named` only when it goes on to make a point.

That replacement has one trap. Today `named` in the executor starts at -1 and stays there when `AddPoint` fails. Since `named` now lives in the slot and may already hold a nearby point such as 12, I reset it to -1 before calling `AddPoint`. Without that, a full table under the earlier rule would make the description mention a point it does not mention now.

The failure paths can merge safely. Today the executor fails with `kMsgCouldNotFind` when the construction rule returns false, when the carriers do not meet under the earlier rule, and when neither meeting counts. All three make the same `FailStep` call. With empty slots they all reach the last check. The only thing that now runs before the failure is the computation of the common tag, which reads the tables through const functions. The comment at that check has to mention carriers that do not meet at all.

`CurvesMeetAnew` needs care because its answer for objects without a meeting is true: the step gives that refusal itself. Today a false result from `MeetByConstruction` leads to `return true`. The new return expression therefore begins with `!AnyCounts(slots)` and then asks each slot whether it makes a point. For two known points both slots are existing points, and the answer is false, as it is now.

No declaration outside changes, because both members keep their signatures and everything new is local. I leave the listing of a new point on each object as it is. It calls members of the window, and moving it into a free function might run into access rules that I would have to check, for no gain in how the meetings are represented.

Tests should pin the results rather than the structure. Under the construction rule they should cover two known points, one known point with a new second meeting, one known point where the objects touch, and no known point with two crossings. Under the earlier rule they should cover a nearby point with and without operand 2, including a meeting that does not count but whose nearby point is still named. In each case the index of the next point made and the description text are the values to compare, and a refusal should still reserve two points and give `kMsgCouldNotFind`.

@@ -69,6 +69,20 @@
   Carrier carrier;
   std::vector<int> defining;  // the points the object is built on, for the new points' tag
 };
+
+// One of the two meetings a step looks for; as it stands here, one that does not count.
+struct MeetingSlot {
+  Point2 place{};       // in the window's coordinates
+  bool counts = false;  // inside the disk and on the drawn parts of the objects
+  int existing = -1;    // the point of the figure it is, -1 for a new point
+  int named = -1;       // the point the step's description names for it, -1 for none
+
+  bool MakesPoint() const { return counts && existing < 0; }
+};
+
+using MeetingSlots = std::array<MeetingSlot, 2>;
+
+bool AnyCounts(const MeetingSlots& slots) { return slots[0].counts || slots[1].counts; }
 
 bool InRange(int i, int last) { return i >= 0 && i <= last; }
 
@@ -252,6 +266,16 @@
   return -1;
 }
 
+// The meeting that is point p of the figure.
+MeetingSlot SlotOfPoint(const engine::FigureTables& t, int p) { return {t.xy[p], true, p, p}; }
+
+// A computed meeting that counts: the point either object lists at its place, or a new point.
+MeetingSlot SlotOfPlace(const engine::FigureTables& t, const std::array<CurveOperand, 2>& objects,
+                        const Point2& place) {
+  const int listed = PointListedAt(t, objects, place);
+  return {place, true, listed, listed};
+}
+
 // Two points closer than this (in the disk) cannot set a frame's axis.
 constexpr Real kFrameApart = static_cast<Real>(1e-9);
 // Two meetings whose heights over a frame's axis differ by less than this lie along the axis.
@@ -302,6 +326,73 @@
   return kernel::OtherLineCircleMeeting(k, line.b - line.a, circle.a, out);
 }
 
+// The second meeting of two objects whose construction put point k alone on both, found from k. It
+// does not count where the objects touch at k, outside the disk or off the drawn parts.
+template <typename OnDrawnParts>
+MeetingSlot SecondFromKnown(const engine::StepEngine& e, const engine::GeometryModel& model,
+                            const std::array<CurveOperand, 2>& objects, std::size_t before, int k,
+                            OnDrawnParts onDrawnParts) {
+  const engine::FigureTables& t = e.tables;
+  for (std::size_t h = 0; h < 2; ++h) {
+    const CurveOperand& line = objects[1 - h];
+    if (objects[h].curve == Curve::kHorocycle && line.curve == Curve::kLine &&
+        HorocycleTouchesLineAt(e, before, objects[h].index, line.index, k)) {
+      return {};
+    }
+  }
+  Point2 other;
+  if (!OtherMeeting(objects[0].carrier, objects[1].carrier, engine::DiskFromStored(model, t.xy[k]), other) ||
+      !InsideDisk(other)) {
+    return {};
+  }
+  const Point2 place = engine::StoredFromDisk(model, other);
+  const bool apart = kernel::TaxiDist2(place, t.xy[k]) >= kStandingTolerance;
+  if (!apart || !onDrawnParts(place)) return {};
+  const MeetingSlot second = SlotOfPlace(t, objects, place);
+  return second.existing == k ? MeetingSlot{} : second;
+}
+
+// The meetings of two objects with no known point on both, computed from their carriers.
+template <typename OnDrawnParts>
+MeetingSlots SlotsOfCarriers(const engine::FigureTables& t, const engine::GeometryModel& model,
+                             const std::array<CurveOperand, 2>& objects, bool figureOrder,
+                             OnDrawnParts onDrawnParts) {
+  MeetingSlots slots;
+  std::array<Point2, 2> inDisk{};
+  const Meeting meeting = Meet(objects[0].carrier, objects[1].carrier, inDisk);
+  if (meeting == Meeting::kNone) return slots;
+  if (figureOrder && meeting == Meeting::kCross) OrderInTheFigureFrame(t, model, objects, inDisk);
+  const std::size_t count = meeting == Meeting::kCross ? 2 : 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Point2 place = engine::StoredFromDisk(model, inDisk[i]);
+    if (InsideDisk(inDisk[i]) && onDrawnParts(place)) slots[i] = SlotOfPlace(t, objects, place);
+  }
+  // Meetings that stand at one listed point to rounding are that point once.
+  if (slots[1].existing >= 0 && slots[1].existing == slots[0].existing) slots[1] = MeetingSlot{};
+  return slots;
+}
+
+// The meetings under the rule before the construction decided them: the description names any
+// existing point within the view's reuse tolerance of a meeting that makes none, and the meeting is
+// that point once the step maker had seen a single point listed on both (`shared`).
+template <typename OnDrawnParts>
+MeetingSlots MeetByNearness(const engine::FigureTables& t, const engine::GeometryModel& model,
+                            const std::array<CurveOperand, 2>& objects, bool shared, Real tolerance,
+                            OnDrawnParts onDrawnParts) {
+  MeetingSlots slots;
+  std::array<Point2, 2> inDisk{};
+  const Meeting meeting = Meet(objects[0].carrier, objects[1].carrier, inDisk);
+  if (meeting == Meeting::kNone) return slots;
+  for (std::size_t i = 0; i < 2; ++i) {
+    MeetingSlot& slot = slots[i];
+    slot.place = engine::StoredFromDisk(model, inDisk[i]);
+    slot.counts = (i == 0 || meeting == Meeting::kCross) && InsideDisk(inDisk[i]) && onDrawnParts(slot.place);
+    slot.named = t.FindPointNear(slot.place.x, slot.place.y, tolerance);
+    if (shared) slot.existing = slot.named;
+  }
+  return slots;
+}
+
 // The meetings of two usable objects of a window showing `model`, as the steps before history
 // position `before` made them. The points their construction put on both (PointsOnBothObjects) are
 // their meetings: two leave nothing to find; one takes the first slot, and the second meeting is
@@ -310,57 +401,18 @@
 // no known point the meetings are computed, one where the carriers touch. A computed meeting counts
 // inside the disk and on the drawn parts (onDrawnParts), and where it stands at a point either
 // object lists, to rounding, it is that point; two computed meetings go in the order of the
-// figure's own frame where `figureOrder` is set (OrderInTheFigureFrame). False when no meeting
-// counts.
+// figure's own frame where `figureOrder` is set (OrderInTheFigureFrame).
 template <typename OnDrawnParts>
-bool MeetByConstruction(const engine::StepEngine& e, const engine::GeometryModel& model,
-                        const std::array<CurveOperand, 2>& objects, std::size_t before, bool figureOrder,
-                        OnDrawnParts onDrawnParts, std::array<Point2, 2>& found, std::array<bool, 2>& usable,
-                        std::array<int, 2>& reuse) {
+MeetingSlots MeetByConstruction(const engine::StepEngine& e, const engine::GeometryModel& model,
+                                const std::array<CurveOperand, 2>& objects, std::size_t before, bool figureOrder,
+                                OnDrawnParts onDrawnParts) {
   const engine::FigureTables& t = e.tables;
   const PointsOnBoth known = PointsOnBothObjects(e, before, objects[0].curve, objects[0].index, objects[1].curve,
                                                  objects[1].index);
-  if (!known.empty()) {
-    const int k = known[0];
-    found = {t.xy[k], t.xy[k]};
-    usable = {true, false};
-    reuse = {k, -1};
-    if (known.size() >= 2) {
-      found[1] = t.xy[known[1]];
-      usable[1] = true;
-      reuse[1] = known[1];
-      return true;
-    }
-    for (std::size_t h = 0; h < 2; ++h) {
-      const CurveOperand& line = objects[1 - h];
-      if (objects[h].curve == Curve::kHorocycle && line.curve == Curve::kLine &&
-          HorocycleTouchesLineAt(e, before, objects[h].index, line.index, k)) {
-        return true;
-      }
-    }
-    Point2 other;
-    if (!OtherMeeting(objects[0].carrier, objects[1].carrier, engine::DiskFromStored(model, t.xy[k]), other) ||
-        !InsideDisk(other)) {
-      return true;
-    }
-    found[1] = engine::StoredFromDisk(model, other);
-    usable[1] = kernel::TaxiDist2(found[1], t.xy[k]) >= kStandingTolerance && onDrawnParts(found[1]);
-  } else {
-    std::array<Point2, 2> inDisk{};
-    const Meeting meeting = Meet(objects[0].carrier, objects[1].carrier, inDisk);
-    if (meeting == Meeting::kNone) return false;
-    if (figureOrder && meeting == Meeting::kCross) OrderInTheFigureFrame(t, model, objects, inDisk);
-    for (std::size_t i = 0; i < 2; ++i) {
-      found[i] = engine::StoredFromDisk(model, inDisk[i]);
-      usable[i] = (i == 0 || meeting == Meeting::kCross) && InsideDisk(inDisk[i]) && onDrawnParts(found[i]);
-    }
-  }
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (usable[i] && reuse[i] < 0) reuse[i] = PointListedAt(t, objects, found[i]);
-  }
-  // Meetings that stand at one listed point to rounding are that point once.
-  if (reuse[1] >= 0 && reuse[1] == reuse[0]) usable[1] = false;
-  return usable[0] || usable[1];
+  if (known.empty()) return SlotsOfCarriers(t, model, objects, figureOrder, onDrawnParts);
+  const MeetingSlot first = SlotOfPoint(t, known[0]);
+  if (known.size() >= 2) return {first, SlotOfPoint(t, known[1])};
+  return {first, SecondFromKnown(e, model, objects, before, known[0], onDrawnParts)};
 }
 
 std::int16_t WordOf(Curve curve) {
@@ -403,14 +455,9 @@
   const auto onDrawnParts = [&](const Point2& p) { return MeetsOnDrawnParts(*this, objects, p); };
   // The step a command makes follows the rules of now; objects that do not meet are the step's own
   // refusal.
-  std::array<Point2, 2> found{};
-  std::array<bool, 2> usable{};
-  std::array<int, 2> reuse{-1, -1};
-  if (!MeetByConstruction(stepEngine, model(), objects, stepEngine.history.steps.size(), true, onDrawnParts, found,
-                          usable, reuse)) {
-    return true;
-  }
-  return (usable[0] && reuse[0] < 0) || (usable[1] && reuse[1] < 0);
+  const MeetingSlots slots =
+      MeetByConstruction(stepEngine, model(), objects, stepEngine.history.steps.size(), true, onDrawnParts);
+  return !AnyCounts(slots) || slots[0].MakesPoint() || slots[1].MakesPoint();
 }
 
 int TGeomC2Win::DoCurveIntersection(std::string* out) {
@@ -427,59 +474,39 @@
   }
 
   const auto onDrawnParts = [&](const Point2& p) { return MeetsOnDrawnParts(*this, objects, p); };
-  std::array<Point2, 2> found{};
-  std::array<bool, 2> usable{};
-  // The existing point each meeting is (-1 for a new point), and the point the description names
-  // for a meeting that makes none.
-  std::array<int, 2> reuse{-1, -1};
-  std::array<int, 2> standIn{-1, -1};
-  if (kernel::StepRevisionHas(step.revision, kernel::kRevisionCurvesMeetAtPointsKnownOnBoth)) {
-    const bool figureOrder = kernel::StepRevisionHas(step.revision, kernel::kRevisionCurveMeetingsInTheFigureOrder);
-    if (!MeetByConstruction(e, model(), objects, StepPosition(e), figureOrder, onDrawnParts, found, usable, reuse)) {
-      return engine::FailStep(e, two, engine::kMsgCouldNotFind);
-    }
-    for (int i = 0; i < 2; ++i) standIn[i] = usable[i] ? reuse[i] : -1;
-  } else {
-    // Before the construction decided it, a meeting was any existing point found within the view's
-    // reuse tolerance of it, once the step maker had seen a single point listed on both.
-    std::array<Point2, 2> inDisk{};
-    const Meeting meeting = Meet(objects[0].carrier, objects[1].carrier, inDisk);
-    if (meeting == Meeting::kNone) return engine::FailStep(e, two, engine::kMsgCouldNotFind);
-    found = {engine::StoredFromDisk(model(), inDisk[0]), engine::StoredFromDisk(model(), inDisk[1])};
-    const bool shared = Op(step, 2) >= 0;
-    const Real tolerance = ReuseTolerance();
-    for (int i = 0; i < 2; ++i) {
-      usable[i] = (i == 0 || meeting == Meeting::kCross) && InsideDisk(inDisk[i]) && onDrawnParts(found[i]);
-      standIn[i] = t.FindPointNear(found[i].x, found[i].y, tolerance);
-      if (shared) reuse[i] = standIn[i];
-    }
-  }
+  MeetingSlots slots =
+      kernel::StepRevisionHas(step.revision, kernel::kRevisionCurvesMeetAtPointsKnownOnBoth)
+          ? MeetByConstruction(e, model(), objects, StepPosition(e),
+                               kernel::StepRevisionHas(step.revision, kernel::kRevisionCurveMeetingsInTheFigureOrder),
+                               onDrawnParts)
+          : MeetByNearness(t, model(), objects, Op(step, 2) >= 0, ReuseTolerance(), onDrawnParts);
   std::vector<int> defining = objects[0].defining;
   defining.insert(defining.end(), objects[1].defining.begin(), objects[1].defining.end());
   const int tag = CommonTag(t, defining);
 
-  // Carriers that meet only outside the model (or off the drawn parts) have no point in common.
-  if (!usable[0] && !usable[1]) return engine::FailStep(e, two, engine::kMsgCouldNotFind);
+  // Objects whose carriers do not meet, or meet only outside the model or off the drawn parts, have
+  // no point in common.
+  if (!AnyCounts(slots)) return engine::FailStep(e, two, engine::kMsgCouldNotFind);
   // The objects are named as they were given, before the new points join their lists.
   if (out != nullptr) {
     CurveName(t, objects[0], step.text[1]);
     CurveName(t, objects[1], step.text[2]);
   }
 
-  std::array<int, 2> named{-1, -1};
   int result = 0;
-  for (int i = 0; i < 2; ++i) {
-    if (!usable[i] || reuse[i] >= 0) {
+  for (MeetingSlot& slot : slots) {
+    if (!slot.MakesPoint()) {
       e.AdjustTables(1, 0, 0);
-      named[i] = standIn[i];
       continue;
     }
-    if (e.AddPoint(found[i], static_cast<std::uint16_t>(tag), -1) < 0) {
+    // The description names the point made here, not one that stood near its place.
+    slot.named = -1;
+    if (e.AddPoint(slot.place, static_cast<std::uint16_t>(tag), -1) < 0) {
       result = engine::kMsgNoMoreRoom;
       continue;
     }
     const int p = t.last_point;
-    named[i] = p;
+    slot.named = p;
     bool listed = true;
     for (const CurveOperand& c : objects) {
       switch (c.curve) {
@@ -495,8 +522,8 @@
 
   if (out != nullptr) {
     std::vector<std::int16_t> items;
-    for (int p : named) {
-      if (p >= 0) items.insert(items.end(), {6, static_cast<std::int16_t>(p)});
+    for (const MeetingSlot& slot : slots) {
+      if (slot.named >= 0) items.insert(items.end(), {6, static_cast<std::int16_t>(slot.named)});
     }
     items.insert(items.end(), {' ', '=', ' ', 5, WordOf(objects[0].curve), ' ', 2, ' ', 5, kWordIntersect, ' ', 5,
                                WordOf(objects[1].curve), ' ', 3, engine::kTemplateEnd});
